Make the node-selection replies tell the whole outcome. When the handler moves unreadable saved choices aside and the request then fails with a 500, the reply drops that notice, and a later request has nothing left to report. When only saving the settings fails, the reply doesn't say that the choice was already stored and sent to the core. When a later choice has taken the group and nothing is sent, the reply still claims a successful switch. Failure replies should carry these facts as a warning, and a superseded choice must not be reported as switched. Status codes and existing failure messages stay.

The selection handler does its work in a fixed order. It moves unreadable saved choices aside, stores the new choice, sends the switch, queues the cascade and finally saves the manual choice in the settings. Each step can go wrong separately, yet the reply only reflects part of that. I want the reply to describe what really happened by the time it is made.

The first gap is the result of `set_aside_unreadable_selections`. The comment above that call says the files are moved aside now so that the reply can say so, but only the success path at the end reads `set_aside`. Both 500 replies, the one after `store_group_choice` and the one after `save_helper_settings`, are built from `success_message_json` alone. The notes are lost there. Since the files have already been moved, the next request probably finds nothing unreadable, so the owner never learns why old choices disappeared.

The second gap is the settings failure. When `save_helper_settings` fails, the choice is already in the selection files and the cascade is already queued. In the usual case the switch has gone to the core as well. The reply only says "保存设置失败: " plus the cause, which reads as if the whole selection had been refused. Someone who sees it may choose again or assume that the old node is still in use.

The third gap is the discarded result of `switch_in_order`. It returns false when a later choice has claimed the group, and in that case nothing is sent. The handler casts the result to void and later writes "已成功切换 … 为 …" regardless. For two quick choices in one group, the earlier request can therefore claim a switch that never took place.

All three cases have the same cause: the handler has no running record of what it has to tell, so each return statement improvises. I turn `set_aside` into a mutable list, `notes`, which starts with the moved-aside messages and grows as the later steps run. Every reply made after that point, whether it is a success or a failure, takes its "warning" from this list.

I keep the facts in the "warning" key and leave the failure texts alone. The success reply already uses that key with the same "；" separator, so a client that shows it there can show it on a failure too. Folding the notes into "message" would change text that clients and tests may compare, and it would bury the actual cause behind side information. When there are no notes, the key is absent, as it is today.

Two small helpers do this. `add_warning` joins the notes and sets the key only when there are any, and `select_failed` builds the 500 body and calls `add_warning`. The final reply then uses `add_warning` as well, in place of its own joining loop. That way the two kinds of reply can't drift apart in how they write the warning.

The settings step moves into `save_manual_choice`, which returns a `Result<void>`. At present it returns a reply from inside the block that holds the `settings_file` lock, which mixes the locking rule with the wording of the reply. With a `Result`, the lock is released before the handler decides what to tell, and the handler can add what it knows about the switch. The rules inside stay the same. An earlier place than the recorded one leaves the record alone and counts as success, the place is claimed before the save, and the live settings change only after the file does. `step_failed("保存设置", …)` yields exactly the present prefix, "保存设置失败: ".

Take group "Proxy", node "HK-01", one moved-aside note N and a save that fails with cause E. Under the present lines the body is `message` "保存设置失败: E" and `success` false, and N is gone. Under the new lines those two fields are identical, and `warning` reads "N；代理组 Proxy 的选择 HK-01 已保存并已发送到核心，仅设置中的手动选择未更新". If `store_group_choice` fails instead, the message is still the ticket's error and `warning` is just N, because nothing was stored or sent.

Now take the same group and node, with no moved-aside files, when a later choice claims "Proxy" before this one is sent. Today the reply is 200 with "已成功切换 Proxy 为 HK-01". With the change it is still 200, but the message is "未切换 Proxy 为 HK-01，以之后的选择为准", and the warning says that the group already has a later choice and this one was not sent to the core. I leave `status`, `group` and `selected` unchanged, because the request itself was handled properly and clients may depend on those fields.

The wording of the settings note needs care. `switch_in_order` does not examine the core's answer, so a true result means the switch was sent, not that the core accepted it. The note therefore says "已发送到核心" and does not claim that the node is in use. The two cases can also coincide: a superseded choice may reach the settings step before the later one does, and its save may fail. Then `sent` is false, the note about the sent switch is left out, and the superseded note already in the list tells the truth.

I considered adding a warning when `fetch_proxies` fails as well, since the cascade then covers only the choice itself. I leave that as it is. A stopped core is an ordinary state in which to pick a node, and the read fails every time then, so each choice made in that state would come back with a warning that the owner can do nothing about. It is also a different question from whether this request's own choice was kept and sent.

I also considered returning an error status for a superseded choice, but nothing has failed: the owner's later choice is the one meant to win. A conflict status could make a console show an alarm for two quick clicks. Undoing the stored choice when the settings save fails would be worse, because the switch may already be in effect and the cascade job is already queued.

Tests should pin down the failure bodies. With an unreadable selection file and a settings file that can't be written, the reply should be 500, with the message still starting with "保存设置失败: " and a warning that holds both notes in order. With a store that fails after something was moved aside, the warning should hold only the moved-aside note. With nothing moved aside, that same failure should have no "warning" key. For the superseded case, a test needs a later choice to claim the group between the store and the switch, and should check that the message no longer says "已成功切换". An ordinary selection should keep its present message.

@@ -1,6 +1,10 @@
 #include "web/handlers_proxy.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core_ops.hpp"
 #include "app/panel_sync.hpp"
@@ -17,6 +21,45 @@
 Reply listed_groups(const proxy::ProxyManager& manager) {
   const sys::HeapTrim trim;  // the core's table must not stay in the heap
   return json_reply(200, proxy::group_items_json(proxy::list_proxy_groups(manager)));
+}
+
+// Puts the notes of one selection into `body` as its "warning", in the
+// order they came up; without notes the body gets no such key.
+void add_warning(json::Json& body, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string warning;
+  for (const auto& note : notes) warning += (warning.empty() ? "" : "；") + note;
+  body["warning"] = warning;
+}
+
+// The 500 reply of a selection that failed on its way: why, and as the
+// warning what the request had found or done by then.
+Reply select_failed(std::string why, const std::vector<std::string>& notes) {
+  json::Json body = success_message_json(false, std::move(why));
+  add_warning(body, notes);
+  return json_reply(500, body);
+}
+
+// The manual choice, saved in the settings route's lock order from the
+// live record as it is now; in the order the choices were stored, so a
+// later choice's node is the one that stays (an earlier one that comes
+// later leaves the record alone, whether or not this save works, and that
+// is no failure). The live record changes only with the file, so the two
+// never disagree. Errors: "保存设置失败: …".
+Result<void> save_manual_choice(const SharedState& state, CoreOps& ops,
+                                const std::string& config_dir, std::uint64_t place,
+                                const std::string& name) {
+  const std::lock_guard file_lock(ops.settings_file);
+  if (place <= ops.settings_choice_place) return {};
+  ops.settings_choice_place = place;
+  config::HelperSettings next = state->read()->settings;
+  next.node_select_mode = "manual";
+  next.selected_node = name;
+  if (auto saved = config::save_helper_settings(next, config_dir); !saved.ok()) {
+    return step_failed("保存设置", saved.error());
+  }
+  set_live_settings(*state->write(), next);
+  return {};
 }
 
 }  // namespace
@@ -82,51 +125,47 @@
     return json_reply(400, success_message_json(false, std::move(why)));
   }
   const proxy::ControllerClient client = proxy::controller_client_new();
-  // Saved choices that can't be read are moved aside now, so the reply can
-  // say so; the merge after it would do the same.
-  const std::vector<std::string> set_aside = proxy::set_aside_unreadable_selections(config_dir);
+  // What the reply tells besides its message, whether the selection works
+  // or fails from here on. Saved choices that can't be read are moved aside
+  // now, so the reply can say so; the merge after it would do the same.
+  std::vector<std::string> notes = proxy::set_aside_unreadable_selections(config_dir);
   // The choice is stored before it is sent, so a reply of success means
   // it is kept; one that can't be stored is neither sent nor recorded.
   auto ticket = proxy::store_group_choice(manager, group, name);
-  if (!ticket.ok()) return json_reply(500, success_message_json(false, ticket.error()));
+  if (!ticket.ok()) return select_failed(ticket.error(), notes);
 
   // The user's own switch first, so the cascade sees the new choice; in
   // order with every other switch of the group, so a later choice's stays.
   const std::uint64_t place = ticket->place();
-  (void)proxy::switch_in_order(client, config_dir, place, group, name);
+  // Not sent: a later choice has the group already, and the reply says so.
+  const bool sent = proxy::switch_in_order(client, config_dir, place, group, name);
+  if (!sent) {
+    notes.push_back("代理组 " + group + " 已有之后的选择，本次选择未发送到核心");
+  }
   const sys::HeapTrim trim;  // the core's table must not stay in the heap
   const auto table = proxy::fetch_proxies(client);
   proxy::queue_after_select(client, manager,
                             proxy::apply_group_selection(group, name, table.ok() ? &*table : nullptr),
                             std::move(*ticket));
 
-  // The manual choice, saved in the settings route's lock order from the
-  // live record as it is now; in the order the choices were stored, so a
-  // later choice's node is the one that stays (an earlier one that comes
-  // later leaves the record alone, whether or not this save works). The
-  // live record changes only with the file, so the two never disagree: a
-  // save that fails is reported, as the settings route reports it.
-  if (std::lock_guard file_lock(ops->settings_file); place > ops->settings_choice_place) {
-    ops->settings_choice_place = place;
-    config::HelperSettings next = state->read()->settings;
-    next.node_select_mode = "manual";
-    next.selected_node = name;
-    if (auto saved = config::save_helper_settings(next, config_dir); !saved.ok()) {
-      return json_reply(500, success_message_json(false, "保存设置失败: " + saved.error()));
+  // The settings come last. A save that fails is reported, as the settings
+  // route reports it; the stored choice and its switch stay, so the reply
+  // tells of them too.
+  if (auto saved = save_manual_choice(state, *ops, config_dir, place, name); !saved.ok()) {
+    if (sent) {
+      notes.push_back("代理组 " + group + " 的选择 " + name +
+                      " 已保存并已发送到核心，仅设置中的手动选择未更新");
     }
-    set_live_settings(*state->write(), next);
+    return select_failed(saved.error(), notes);
   }
 
   json::Json body;
   body["group"] = group;
-  body["message"] = "已成功切换 " + group + " 为 " + name;
+  body["message"] = sent ? "已成功切换 " + group + " 为 " + name
+                         : "未切换 " + group + " 为 " + name + "，以之后的选择为准";
   body["selected"] = name;
   body["status"] = "success";
-  if (!set_aside.empty()) {
-    std::string warning;
-    for (const auto& note : set_aside) warning += (warning.empty() ? "" : "；") + note;
-    body["warning"] = warning;
-  }
+  add_warning(body, notes);
   return json_reply(200, body);
 }
 
